When the note dialog closes with OK, only the note on show has its push button finished: an empty caption becomes "Note", and the button is shown or hidden to match the note's flags. A note that was edited before the user moved on to another one keeps its empty caption, and its button stays as it was before the edit. OK should finish the button of every note edited in that opening that still exists. Rework how the handlers reach note records too, so that releasing a lock no longer depends on hand-paired calls. Other results stay as they are.

The dialog edits notes in the document itself, one at a time. Its opening comment says that handlers call StoreCurrent before they switch notes and ShowCurrent afterwards, so by the time OK is pressed, several notes may have been changed. Accept does not take that into account. After its own StoreCurrent it fetches the record of state.current, replaces an empty ButtonText with "Note", works out whether the button should show and calls kv_ShowNoteButton. It does this for that one handle only.

The store step does not make up for this. The contract of kv_NoteDlgStoreNote says that an empty caption stays empty and that the button is neither shown nor hidden. That is reasonable while the dialog is still open, but it means that someone has to finish the job later. Today Accept does so for the last note on show, and nobody does it for the others.

Take a document with two notes. The user turns on the button of note 1, clears its caption, moves to note 2 and presses OK. Suppose that the flags of note 1 now hold kNoteButton and kNoteHasText without kNoteHidden. Under the present lines state.current is the handle of note 2, so ButtonText of note 1 stays "" and kv_ShowNoteButton is not called for it. The later kv_SizeNoteButton pass visits note 1 as well, but that only sizes and captions the button from the empty text. With the new lines both handles are on record, so note 1 gets the caption "Note" and kv_ShowNoteButton is called for it with true.

The reverse case matters just as much. If the user turns the button of note 1 off and then moves to note 2, the masked flags no longer equal kNoteButton | kNoteHasText, so the button should be hidden. Today it keeps whatever state it had before. Afterwards kv_ShowNoteButton gets false for note 1, exactly as it would have if note 1 had still been on show.

I considered finishing the button inside StoreCurrent, since every edit passes through it. That would show and hide buttons in the document window while the dialog is still open, before the user has decided between OK and Cancel. It would also turn an empty caption into "Note" while the user is still moving between notes. OK is the right moment, so StoreCurrent should only remember which note it stored.

The other simple choice is to run the button step over the whole chain on OK, as the sizing pass does. That needs no bookkeeping, but it would also rewrite the empty caption of a note that the user never opened in this run, and I don't want OK to alter a note's text without an edit. I therefore keep the handles of the stored notes in the dialog state. The handlers already share that state, and its comment says that Open and Close both reset it, so the list starts empty at each opening without further work.

StoreCurrent can run many times for the same note, probably on each plot click as well as on each switch. It therefore looks the handle up with std::find and enters it once. A handle of 0 means that no note is shown, and kv_NoteDlgStoreNote does nothing for it, so it is not recorded either. The list holds at most one entry per note, so a linear search in a std::vector is enough.

Removal is the case that could go wrong. If note 1 has been stored and is then removed, its handle must not stay in the list: the record has been freed, and the same handle value could be given to a note added later. RemoveNote therefore drops the handle right after kv_DeleteNote. Without that step, OK would look up a dead handle, or it would finish a new note on the strength of an edit made to the old one.

The second half of the work is the locking. ShowCurrent, AddNote, RemoveNote, ClampTabStops and Accept each call kv_NoteAt and must then reach a matching GlobalUnlock by hand. The present paths are balanced, but each new early exit is a chance to forget the release, and finishing several notes adds another loop of the same kind. A small scoped object that takes the lock in its constructor and releases it in its destructor states the rule once. It is not copyable, because two copies would release the same lock twice.

Two handlers need the release at a definite point and not at the end of the function. RemoveNote must copy Number and let go of the record before kv_DeleteNote frees it. The loop that deletes empty notes must likewise read Next and test the text before the deletion. In both places I put the locked record in an inner block, so that the closing brace marks where the lock ends. In ClampTabStops the object makes the code flatter instead: when the stored value already equals the clamped one, the function can simply return.

Accept currently mixes five jobs, so I split it into named steps: the note font, the buttons, the empty notes and the arrow sizes each become a function, and Accept keeps the sequence. The order has to stay. The shown note is stored first, then the buttons are finished, then empty notes are deleted, then the remaining buttons are sized. Finishing the buttons before the deletion also means that every recorded handle still refers to a live note, because RemoveNote has already taken out the ones it deleted.

The early exit stays as it is too. With no note shown, or with no document, Accept ends the dialog with 1 after the font has been copied if there is a document. The deletion loop keeps its guard, which is read from NumNotes before anything is deleted, and a record that cannot be fetched still stops the walk while the sizing and the arrow sizes follow. A note with an empty text and a CurveLink other than 0 is still kept.

The opening of the dialog is unchanged for its callers, which pass a document, an owner and a note number and get the same results back. What they will notice after OK is that earlier edited notes have their captions and buttons in order. Cancel needs nothing new, because it puts the notes back as they were at the opening and the list is only used on OK.

A test should open a document with two notes, turn on the button of note 1 and clear its caption, select note 2 and press OK, then expect the caption "Note" and a visible button on note 1. A second case should turn an existing button off before switching and expect it to be hidden. A third should edit a note, remove it, add another and press OK, to pin down that the removed handle is forgotten. A note that was never shown and has an empty caption should come through with that caption still empty.

@@ -4,7 +4,8 @@
  * therefore takes an undo snapshot, which Cancel steps back to. The fields belong to the note in
  * state.current, so handlers call StoreCurrent before they switch notes and ShowCurrent
  * afterwards. Clicks on the plot arrive as commands and fill the position field that has the
- * focus.
+ * focus. StoreCurrent also remembers which notes it stored, because their buttons are finished only
+ * on OK.
  */
 #include "notedialogs/note_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "annotations/note_position.h"
 #include "text/value_text.h"
@@ -48,6 +50,9 @@
   int values_per_point = 0;
   int32_t vector_options = 0;  // VectorPlotOptions at the opening, put back by Cancel
   bool picking = false;
+  // The notes stored from the controls so far, each once and without the removed ones. OK finishes
+  // their buttons.
+  std::vector<uint32_t> stored;
 };
 // Shared by all handlers, so it serves one open dialog at a time; Open and Close both reset it.
 NoteDialogState state;
@@ -56,12 +61,32 @@
 
 void Beep() { MessageBeep(static_cast<UINT>(-1)); }
 
+// The record of a note, locked for as long as this object lives. It tests false when there is no
+// such note. A note that is to be deleted must be let go first, so its LockedNote stands in a block
+// of its own that ends before the deletion.
+class LockedNote {
+ public:
+  explicit LockedNote(uint32_t handle) : handle_(handle), note_(kv_NoteAt(handle)) {}
+  ~LockedNote() {
+    if (note_ != nullptr) GlobalUnlock(kv_HandleFrom<HGLOBAL>(handle_));
+  }
+  // A copy would release the same lock a second time.
+  LockedNote(const LockedNote &) = delete;
+  LockedNote &operator=(const LockedNote &) = delete;
+
+  explicit operator bool() const { return note_ != nullptr; }
+  NoteRecord &operator*() const { return *note_; }
+  NoteRecord *operator->() const { return note_; }
+
+ private:
+  uint32_t handle_;
+  NoteRecord *note_;
+};
+
 // Shows the current note, selects its list entry and checks its alignment, or empties and disables the controls.
 void ShowCurrent(HWND dialog, PlotDocument &scratch) {
-  // A note that kv_NoteAt returns must be released with GlobalUnlock once it is no longer used, as
-  // is done here and in the other handlers.
-  NoteRecord *note = kv_NoteAt(state.current);
-  if (note == nullptr) {
+  const LockedNote note(state.current);
+  if (!note) {
     SetDlgItemTextA(dialog, IDC_NOTE_TEXT, "");
     kv_NoteDlgEnable(dialog, false, state.values_per_point);
     return;
@@ -70,11 +95,21 @@
   // Note numbers start at 1 and list entries at 0, so the list must already be filled in the order
   // of the numbers.
   SendDlgItemMessageA(dialog, IDC_NOTE_LIST, LB_SETCURSEL, static_cast<WPARAM>(note->Number - 1), 0);
-  GlobalUnlock(kv_HandleFrom<HGLOBAL>(state.current));
-}
-
+}
+
+// Stores the controls into the current note and remembers the note for OK. Storing leaves an empty
+// caption empty and the button as it is; FinishStoredButtons sees to both.
 void StoreCurrent(HWND dialog, PlotDocument &scratch) {
   kv_NoteDlgStoreNote(dialog, scratch, state.current, state.values_per_point);
+  if (state.current == 0) return;
+  // The same note may be stored many times, but one entry is enough.
+  if (std::find(state.stored.begin(), state.stored.end(), state.current) == state.stored.end())
+    state.stored.push_back(state.current);
+}
+
+// Drops a deleted note from the remembered ones. A note added later may get the same handle.
+void ForgetStored(uint32_t handle) {
+  state.stored.erase(std::remove(state.stored.begin(), state.stored.end(), handle), state.stored.end());
 }
 
 void LoadAlignmentIcons(HWND dialog) {
@@ -161,10 +196,7 @@
     return;
   }
   state.current = handle;
-  if (NoteRecord *note = kv_NoteAt(handle); note != nullptr) {
-    kv_PlaceNewNote(*Doc(), *note);
-    GlobalUnlock(kv_HandleFrom<HGLOBAL>(handle));
-  }
+  if (const LockedNote note(handle); note) kv_PlaceNewNote(*Doc(), *note);
   // The controls were disabled while there was no note, so the first one enables them. The list is
   // filled before ShowCurrent, which selects the new entry in it.
   if (count == 1) kv_NoteDlgEnable(dialog, true, state.values_per_point);
@@ -175,14 +207,17 @@
 }
 
 void RemoveNote(HWND dialog, PlotDocument &scratch) {
-  NoteRecord *note = kv_NoteAt(state.current);
-  if (note == nullptr) return;
-  if (note->CurveLink >= 1 && note->CurveLink <= 100) Doc()->VectorPlotOptions &= 0x7FFFFFDF;
-  // Copied while the note is still locked, since the record is gone after the deletion. Removing
-  // note 3 shows note 2; removing note 1 looks for number 1 again.
-  const int number = note->Number;
-  GlobalUnlock(kv_HandleFrom<HGLOBAL>(state.current));
+  int number = 0;
+  {
+    const LockedNote note(state.current);
+    if (!note) return;
+    if (note->CurveLink >= 1 && note->CurveLink <= 100) Doc()->VectorPlotOptions &= 0x7FFFFFDF;
+    // Copied while the note is still locked, since the record is gone after the deletion. Removing
+    // note 3 shows note 2; removing note 1 looks for number 1 again.
+    number = note->Number;
+  }
   kv_DeleteNote(state.document, state.current);
+  ForgetStored(state.current);
   kv_NoteDlgFillList(dialog, state.document);
   state.current = kv_FindNote(state.document, number > 1 ? number - 1 : number);
   ShowCurrent(dialog, scratch);
@@ -246,57 +281,80 @@
   BOOL read = FALSE;
   // An unreadable field counts as 0 and so becomes 1, and 300 becomes 255.
   const int value = std::clamp(static_cast<int>(GetDlgItemInt(dialog, IDC_NOTE_TABS, &read, TRUE)), 1, 255);
-  NoteRecord *note = kv_NoteAt(state.current);
-  if (note == nullptr) return;
-  if (note->TabStops != value) {
-    note->TabStops = value;
-    SetDlgItemInt(dialog, IDC_NOTE_TABS, static_cast<UINT>(value), FALSE);
-    kv_NoteDlgTabStops(dialog, value);
-    InvalidateRect(GetDlgItem(dialog, IDC_NOTE_TEXT), nullptr, TRUE);
-  }
-  GlobalUnlock(kv_HandleFrom<HGLOBAL>(state.current));
+  const LockedNote note(state.current);
+  if (!note || note->TabStops == value) return;
+  note->TabStops = value;
+  SetDlgItemInt(dialog, IDC_NOTE_TABS, static_cast<UINT>(value), FALSE);
+  kv_NoteDlgTabStops(dialog, value);
+  InvalidateRect(GetDlgItem(dialog, IDC_NOTE_TEXT), nullptr, TRUE);
+}
+
+// The note font chosen with "Font >>" went to the scratch document; here it reaches the real one.
+void KeepNoteFont(PlotDocument &doc, const PlotDocument &scratch) {
+  doc.FontSlot[kNoteFontSlot] = scratch.FontSlot[kNoteFontSlot];
+  doc.FontColor[kNoteFontSlot] = scratch.FontColor[kNoteFontSlot];
+}
+
+// The arrows dialog wrote these sizes to the scratch document; here they reach the real one.
+void KeepArrowSizes(PlotDocument &doc, const PlotDocument &scratch) {
+  doc.NoteArrowHeadHeight = scratch.NoteArrowHeadHeight;
+  doc.NoteArrowHeadWidth = scratch.NoteArrowHeadWidth;
+  doc.NoteArrowLineWidth = scratch.NoteArrowLineWidth;
+}
+
+// Gives the note's button a caption when it has none, and shows or hides it by the note's flags.
+void FinishButton(NoteRecord &note) {
+  if (note.ButtonText[0] == '\0') std::memcpy(note.ButtonText, "Note", 5);
+  // The button shows only if the note has both the button and the text flag and is not hidden.
+  const bool shown = (note.Flags & (kNoteButton | kNoteHasText | kNoteHidden)) == (kNoteButton | kNoteHasText);
+  kv_ShowNoteButton(note, shown);
+}
+
+// Finishes the buttons of all notes stored in this opening, not just of the one shown last. Notes
+// that were never shown are left alone.
+void FinishStoredButtons() {
+  for (const uint32_t handle : state.stored)
+    if (const LockedNote note(handle); note) FinishButton(*note);
+}
+
+// Deletes the notes of the document that have no text.
+void DeleteEmptyNotes(const PlotDocument &doc) {
+  uint32_t handle = doc.FirstNote;
+  // The guard, taken from NumNotes before any deletion, ends the loop even if the chain runs in a
+  // circle.
+  for (int guard = doc.NumNotes; handle != 0 && guard-- > 0;) {
+    uint32_t next = 0;
+    bool empty = false;
+    {
+      // next is read before the note is unlocked and perhaps deleted, because its record cannot be
+      // used afterwards.
+      const LockedNote note(handle);
+      if (!note) return;
+      next = note->Next;
+      empty = note->Text[0] == '\0' && note->CurveLink == 0;  // a colour key's text is the drawing's
+    }
+    if (empty) kv_DeleteNote(state.document, handle);
+    handle = next;
+  }
 }
 
 // The order matters: the shown note is stored before the empty ones are looked for, so text just
-// typed keeps its note and text just cleared lets it go.
+// typed keeps its note and text just cleared lets it go. The buttons are finished before the
+// deletion, while every remembered note still exists, and sized once their captions are settled.
 void Accept(HWND dialog, PlotDocument &scratch) {
   PlotDocument *doc = Doc();
   if (g_AllowUndo == 0) kv_UndoDropLast(state.document);
-  // The note font chosen with "Font >>" is the document's, kept with or without a note shown.
-  if (doc != nullptr) {
-    doc->FontSlot[kNoteFontSlot] = scratch.FontSlot[kNoteFontSlot];
-    doc->FontColor[kNoteFontSlot] = scratch.FontColor[kNoteFontSlot];
-  }
+  // The font is the document's, kept with or without a note shown.
+  if (doc != nullptr) KeepNoteFont(*doc, scratch);
   if (state.current == 0 || doc == nullptr) {
     EndDialog(dialog, 1);
     return;
   }
   StoreCurrent(dialog, scratch);
-  if (NoteRecord *note = kv_NoteAt(state.current)) {
-    if (note->ButtonText[0] == '\0') std::memcpy(note->ButtonText, "Note", 5);
-    // The button shows only if the note has both the button and the text flag and is not hidden.
-    const bool shown = (note->Flags & (kNoteButton | kNoteHasText | kNoteHidden)) == (kNoteButton | kNoteHasText);
-    kv_ShowNoteButton(*note, shown);
-    GlobalUnlock(kv_HandleFrom<HGLOBAL>(state.current));
-  }
-  uint32_t handle = doc->FirstNote;
-  // next is read before the note is unlocked and perhaps deleted, because its record cannot be
-  // used afterwards. The guard, taken from NumNotes before any deletion, ends the loop even if the
-  // chain runs in a circle.
-  for (int guard = doc->NumNotes; handle != 0 && guard-- > 0;) {
-    NoteRecord *note = kv_NoteAt(handle);
-    if (note == nullptr) break;
-    const uint32_t next = note->Next;
-    const bool empty = note->Text[0] == '\0' && note->CurveLink == 0;  // a colour key's text is the drawing's
-    GlobalUnlock(kv_HandleFrom<HGLOBAL>(handle));
-    if (empty) kv_DeleteNote(state.document, handle);
-    handle = next;
-  }
+  FinishStoredButtons();
+  DeleteEmptyNotes(*doc);
   kv_ForEachNote(*doc, [](const NoteRecord &note, uint32_t) { kv_SizeNoteButton(note); });
-  // The arrows dialog wrote these sizes to the scratch document; here they reach the real one.
-  doc->NoteArrowHeadHeight = scratch.NoteArrowHeadHeight;
-  doc->NoteArrowHeadWidth = scratch.NoteArrowHeadWidth;
-  doc->NoteArrowLineWidth = scratch.NoteArrowLineWidth;
+  KeepArrowSizes(*doc, scratch);
   EndDialog(dialog, 1);
 }
 
